A handler may answer a message from any thread, but closing the link while answers are outstanding is not handled cleanly. An answer from a worker thread first checks that the link exists and then queues on it, so the link can be destroyed between the two steps. An unanswered sender's callback also outlives the link, and whichever thread drops the handler's reply last releases it, along with everything it captures. Closing the link should release waiting callbacks on the closing thread without calling them, and late answers should be ignored. Delivery and replies on an open link stay as they are.

BinaryMessenger promises that a message may be answered from any thread and that the reply runs on the main thread. While the link is open, the present code keeps that promise: ReplyState::answer() moves the sender's callback into a job and posts it with the link as context. The trouble starts when the link goes away while a handler still holds its reply callback. A handler that does slow work on another thread probably does exactly that at shutdown.

The first problem is the check in answer(). It tests `_context.isNull()` and then passes `_context.data()` to post(). QPointer is cleared when the QObject is destroyed, but nothing stops that destruction from happening on the main thread between the test and the post. The atomic `_answered` does not help, because it only arbitrates between two answering threads. It says nothing about an answering thread and a closing link.

The second problem is ownership. The sender's callback lives in ReplyState, and ReplyState is shared by the copies of the callback that the handler received. If the link is destroyed first, the sender's callback stays alive for as long as the handler keeps any copy. When the last copy goes on a worker thread, the sender's captures are destroyed on that worker thread. The sender wrote its callback for the main thread, so it has no reason to expect that.

Both problems come from leaving the callback with the party that answers. I therefore want the link's side to own the waiting callbacks, and the handler's side to hold only a number. A PendingReplies table keeps the callbacks under a mutex, and ReplyState becomes a thin object that holds a shared pointer to the table and its number. The table has to outlive the link, because a late answer still needs something safe to ask, and the shared pointer provides that.

The simpler alternative is to keep QPointer and put a mutex around the check and the post. That would close the gap only if the link's destructor took the same mutex, so shared state is needed anyway. It would also leave the callbacks in the hands of the handler, and the second problem would remain. With a table, one lock covers both problems, and the presence of an entry replaces `_answered`: the first answer removes the entry, and a second one finds nothing.

The table cannot be a new member of LocalMessengerLink without touching its header, but Endpoint is defined here and the link owns both endpoints. deliver() already receives the endpoint the message goes to, so I keep one table per endpoint, holding the replies that this endpoint still owes. The constructor of Endpoint can pass the link on as a QObject, because the QObject base is constructed before the endpoints are.

The locking needs care in two places. answer() has to post while it holds the mutex, because close() then either waits until the job is queued or has already emptied the table. A job queued just before closing is discarded with the link, as pending jobs are today. Posting with Qt::QueuedConnection does not run the callback, so no sender code is called under the lock. In close(), the callbacks are swapped into a local map that is declared before the lock, so they are destroyed after the mutex is released. A captured object might itself drop another reply callback, which would call answer() on the same table and deadlock if the mutex were still held.

The order of destruction matters as well. Destroying a sender's captures can run arbitrary code, which may even send another message. I close both tables in the body of the link's destructor, while both endpoints still exist, instead of in each endpoint's own destructor. A message sent at that moment gets a job that dies with the link, and its reply is either not accepted by a closed table or released when the second table closes.

Take a sender whose callback captures a std::shared_ptr, and a handler that stores its reply callback outside the link. The link is destroyed, and then a worker answers with the bytes "ok". Under the present lines, the shared_ptr survives the link. The answer sets `_answered`, sees a null `_context` and returns, and the capture is released only when the handler drops its last copy. Under the new lines, the destructor releases the shared_ptr on the closing thread. The later "ok" looks for its number, finds no entry and returns.

On an open link the results do not change. If a handler answers the first message with "a" and then with "b", the present exchange yields false and then true, so only "a" is posted. With the table, that message has number 0: "a" finds the entry, posts it and erases it, and "b" finds nothing. A handler that drops its callback unanswered still causes an empty reply through the ReplyState destructor. A message sent without a reply callback is still not followed by a reply job, because add() does not store an empty function.

One detail is easy to lose in the rewrite. The atomic member made ReplyState non-copyable, and that was useful: a stray copy would answer with empty bytes as soon as it was destroyed. Without the atomic, the compiler would generate a copy constructor, so I delete the copy operations explicitly. The comment at the top of the file also has to describe where replies wait and what closing does with them.

A test should hold a reply callback beyond the life of the link and check through a weak_ptr that the sender's capture is gone as soon as the link is destroyed, and that the callback was not called. Answering and then dropping the held callback afterwards should do nothing. A second test should answer twice on an open link and expect a single reply with the first bytes. The race itself is hard to pin down in a deterministic test. A stress loop under a thread checker, with a worker answering while the main thread destroys the link, is the realistic way to exercise it.

@@ -1,15 +1,16 @@
 /*
  * Joins two endpoints within one process. send() on either one goes to the link's deliver(), which
- * queues a job that finds the other endpoint's handler and runs it; the answer passes through a
- * ReplyState, which queues the sender's reply in turn. Both jobs have the link as their context,
- * so those still pending when it is destroyed never run.
+ * queues a job that finds the other endpoint's handler and runs it. The sender's reply waits in the
+ * PendingReplies of the receiving endpoint until a ReplyState answers it, and is then queued in
+ * turn. Both jobs have the link as their context, so those still pending when it is destroyed never
+ * run; replies still waiting at that point are released uncalled.
  */
 #include "embedding/local_messenger.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QThread>
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 namespace corvena::embedding {
 namespace {
@@ -20,38 +21,75 @@
     QMetaObject::invokeMethod(context, std::move(job), Qt::QueuedConnection);
 }
 
+// The senders' replies that one endpoint still owes. Handlers hold only a number for each, on
+// whatever thread they answer; the callbacks stay here until they are queued or the link closes.
+class PendingReplies {
+public:
+    explicit PendingReplies(QObject& link) : _link(&link) {}
+
+    // Returns the number under which answer() finds the reply. An empty reply is not kept, nor is
+    // one that arrives after close().
+    std::uint64_t add(BinaryReply reply) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const std::uint64_t id = _nextId++;
+        if (_link != nullptr && reply) {
+            _replies.emplace(id, std::move(reply));
+        }
+        return id;
+    }
+
+    void answer(std::uint64_t id, const QByteArray& bytes) {
+        // Posting under the lock makes close(), and so the link's destructor, wait until the job
+        // is queued.
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _replies.find(id);
+        if (it == _replies.end()) {
+            return;
+        }
+        post(_link, [reply = std::move(it->second), bytes] { reply(bytes); });
+        _replies.erase(it);
+    }
+
+    // Releases the waiting replies uncalled; later answers find nothing.
+    void close() {
+        // Declared before the lock, so the callbacks die after it: one may own another reply
+        // callback, whose end calls answer().
+        std::map<std::uint64_t, BinaryReply> dropped;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _link = nullptr;
+        dropped.swap(_replies);
+    }
+
+private:
+    std::mutex _mutex;
+    QObject* _link;
+    std::uint64_t _nextId = 0;
+    std::map<std::uint64_t, BinaryReply> _replies;
+};
+
 // Shared by every copy of one reply callback: the first answer wins, a
 // callback dropped unanswered answers "not handled" so no sender waits
 // forever.
 class ReplyState {
 public:
-    ReplyState(QPointer<QObject> context, BinaryReply reply)
-        : _context(std::move(context)), _reply(std::move(reply)) {}
+    ReplyState(std::shared_ptr<PendingReplies> pending, BinaryReply reply)
+        : _pending(std::move(pending)), _id(_pending->add(std::move(reply))) {}
     ~ReplyState() { answer(QByteArray()); }
+    ReplyState(const ReplyState&) = delete;
+    ReplyState& operator=(const ReplyState&) = delete;
 
-    void answer(const QByteArray& bytes) {
-        // The exchange tests and sets in one step, so of two threads answering at once only one
-        // goes on to move _reply out.
-        if (_answered.exchange(true)) {
-            return;
-        }
-        if (!_reply || _context.isNull()) {
-            return;
-        }
-        post(_context.data(), [reply = std::move(_reply), bytes] { reply(bytes); });
-    }
+    void answer(const QByteArray& bytes) { _pending->answer(_id, bytes); }
 
 private:
-    QPointer<QObject> _context;
-    BinaryReply _reply;
-    std::atomic<bool> _answered{false};
+    std::shared_ptr<PendingReplies> _pending;
+    std::uint64_t _id;
 };
 
 }  // namespace
 
 class LocalMessengerLink::Endpoint final : public BinaryMessenger {
 public:
-    Endpoint(LocalMessengerLink& link) : _link(link) {}
+    Endpoint(LocalMessengerLink& link) : _link(link), _pending(std::make_shared<PendingReplies>(link)) {}
 
     void connectTo(Endpoint& other) { _other = &other; }
 
@@ -74,10 +112,13 @@
         return it == _handlers.end() ? nullptr : &it->second;
     }
 
+    const std::shared_ptr<PendingReplies>& pending() const { return _pending; }
+
 private:
     LocalMessengerLink& _link;
     Endpoint* _other = nullptr;
     std::map<std::string, BinaryMessageHandler> _handlers;
+    std::shared_ptr<PendingReplies> _pending;
 };
 
 LocalMessengerLink::LocalMessengerLink(QObject* parent)
@@ -88,7 +129,11 @@
     _app->connectTo(*_host);
 }
 
-LocalMessengerLink::~LocalMessengerLink() = default;
+LocalMessengerLink::~LocalMessengerLink() {
+    // Closed here, while both endpoints still exist: a callback released now may send once more.
+    _host->pending()->close();
+    _app->pending()->close();
+}
 
 BinaryMessenger& LocalMessengerLink::host() {
     return *_host;
@@ -99,7 +144,7 @@
 
 void LocalMessengerLink::deliver(Endpoint& to, const std::string& channel, const QByteArray& message,
                                  BinaryReply reply) {
-    auto state = std::make_shared<ReplyState>(QPointer<QObject>(this), std::move(reply));
+    auto state = std::make_shared<ReplyState>(to.pending(), std::move(reply));
     // The handler is looked up on delivery, not on sending, so one set in between still gets the
     // message. The reference to the endpoint holds because the link owns it and the job dies with
     // the link.
